ChangesRebuildTheBook plays 5000 random orders but compares the books only once, after the last order. If a change goes missing along the way, a later order at the same price can cover it up, and the test still passes. The view built from the whole book is filled only at the end, so it never follows a single change. The quantity that addOrder() returns is ignored. The test should check both views and the traded quantity while the orders are played, with the second view joining halfway, and should name the first order that goes wrong.

ChangesRebuildTheBook is meant to show that a view which only receives change lists stays equal to the book. The present loop feeds oChanged into oByChanges after each order, but the texts are compared only when all 5000 orders are done. That proves the two books agree at one moment, not that each change list was complete.

The gap matters because a change carries the new quantity of a level, not a difference. Any later change at the same price therefore overwrites whatever the view held. iPrice takes only 16 values, so the same levels are set again and again during the run, and an early mistake has many chances to disappear before the final comparison.

Take a book with one level, OAK sell 100 with quantity 10, and a buy of 10 at 100. If addOrder() emptied the level but failed to list it with quantity 0, oByChanges would keep 10 there while the book has nothing. Suppose a sell of 4 at 100 then rests in the book. Its change sets that level to 4 in both books, and the comparison after the loop sees equal texts. With a comparison after each order, the test stops at the buy, where the texts still differ.

The second view has a different problem. The comment says it begins with the whole book, but oBySnapshot is created and filled after the loop, so it begins and ends there. It checks that levels() and setLevel() can copy a book, which is useful, but not that a view can join late and carry on from changes. I let it take the levels when iOrder is 2500, before that order is added, and apply every change from that order on. Taking the snapshot before addOrder() is important: the view has then seen exactly the first 2500 orders, and the next change list is the first one it needs.

The return value of addOrder() is also dropped in this loop. It can be checked without writing a second matching engine in the test. A traded unit disappears from the other side and also never enters the book as part of the new order, so the total over all levels must change by iQuantity minus twice the traded quantity. With 10 in the book and a crossing order for 15 that trades 10, the total becomes 10 + 15 - 20 = 5, which is the rest of the order. If addOrder() returned 15 instead, the expected total would be -5 and the check would fail, whereas today nothing in this loop looks at the value. This sum does not tell which price traded, so it complements the comparison of texts and does not replace it.

I considered comparing only every hundred orders or so, but that merely shortens the time in which a mistake can be covered up. Comparing after each order removes it, and the cost is small: two symbols, two sides and 16 prices give at most 64 levels per text. The sum is safe in an int as well, because 5000 orders of at most 64 each cannot exceed 320000.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once a view has diverged, the following orders would probably report the same fault many times over, and only the first one is informative. Each message carries iOrder, and since the random sequence starts from a fixed value, that number is enough to find the order again. The two comparisons after the loop become unnecessary, because the last pass makes exactly those comparisons on the same final state. The check that the book is not empty stays after the loop.

The order sequence itself stays as it is: the symbol, side, price and quantity passed to addOrder() are the same expressions as before. The new expectations rest on what the book promises, namely that changed levels are listed with their new quantity and that the traded quantity is returned. The comment above the test has to describe the late-joining view and the comparison after every order, since its present wording speaks only of the end.

@@ -30,6 +30,17 @@
                    std::to_string(oQuote.m_iQuantity) + '\n';
     }
     return strText;
+}
+
+// What is wanted and offered at all the levels together.
+int quantityOf(const std::vector<SQuote> &oQuotes)
+{
+    int iQuantity = 0;
+    for (const SQuote &oQuote : oQuotes)
+    {
+        iQuantity += oQuote.m_iQuantity;
+    }
+    return iQuantity;
 }
 
 class OrderFileTest : public testing::Test
@@ -75,11 +86,14 @@
     EXPECT_EQ("ELM sell 1 99\nOAK sell 105 10\n", oBook.toText());
 }
 
-// A view that only hears of changes, and one that begins with the whole book, end with the same text.
+// A view that only hears of changes, and one that begins with the whole book halfway and hears of the changes from
+// there on, have the same text as the book after every order.
 TEST(BookTest, ChangesRebuildTheBook)
 {
     CBook oBook;
     CBook oByChanges;
+    CBook oBySnapshot;
+    const int iSnapshotAt = 2500;
     std::uint32_t uiRandom = 7;
     for (int iOrder = 0; iOrder < 5000; ++iOrder)
     {
@@ -91,23 +105,36 @@
         const int iPrice = 90 + static_cast<int>(uiRandom >> 8 & 15);
         const int iQuantity = 1 + static_cast<int>(uiRandom >> 16 & 63);
         std::vector<SQuote> oChanged;
-        oBook.addOrder({(uiRandom & 1U << 30) != 0 ? "OAK" : "ELM", (uiRandom & 1U << 31) != 0, iPrice, iQuantity},
-                       oChanged);
+        if (iOrder == iSnapshotAt)
+        {
+            // The book's full list of levels, applied to an empty book.
+            for (const SQuote &oLevel : oBook.levels())
+            {
+                oBySnapshot.setLevel(oLevel);
+            }
+        }
+        const int iBefore = quantityOf(oBook.levels());
+        const int iTraded = oBook.addOrder(
+            {(uiRandom & 1U << 30) != 0 ? "OAK" : "ELM", (uiRandom & 1U << 31) != 0, iPrice, iQuantity}, oChanged);
+        // What is traded leaves the other side and does not enter the book either.
+        ASSERT_EQ(iBefore + iQuantity - 2 * iTraded, quantityOf(oBook.levels())) << "order " << iOrder;
         for (const SQuote &oLevel : oChanged)
         {
             // Each change sets one level, a quantity of 0 included.
             oByChanges.setLevel(oLevel);
+            if (iOrder >= iSnapshotAt)
+            {
+                oBySnapshot.setLevel(oLevel);
+            }
+        }
+        // Compared after every order, as a later change of the same level would hide a missing one.
+        ASSERT_EQ(oBook.toText(), oByChanges.toText()) << "order " << iOrder;
+        if (iOrder >= iSnapshotAt)
+        {
+            ASSERT_EQ(oBook.toText(), oBySnapshot.toText()) << "order " << iOrder;
         }
     }
-    CBook oBySnapshot;
-    // The book's full list of levels, applied to an empty book.
-    for (const SQuote &oLevel : oBook.levels())
-    {
-        oBySnapshot.setLevel(oLevel);
-    }
     EXPECT_FALSE(oBook.toText().empty());
-    EXPECT_EQ(oBook.toText(), oByChanges.toText());
-    EXPECT_EQ(oBook.toText(), oBySnapshot.toText());
 }
 
 TEST_F(OrderFileTest, ReadsRowsWithAndWithoutAHeadLine)
